When `int()`, `float()` or `bool()` is called without an argument, or `int()` or `float()` is given a list of numbers or an array, the refusal says what is wrong but not what to write instead. Plain Python accepts the call without an argument, and NumPy converts an array of one element, so such code can look correct to its author. These refusals should carry a note with the replacement code. The message texts must stay as they are, and a compile that only checks a note's code should still refuse without offering code of its own.

`compile_cast_call` refuses a wrong number of arguments with "requires exactly one argument", and a value that is not a scalar number with "can only convert scalar Int/Bool/Float types, got ...". Both go through the two-argument form of `ctx.refuse_at`, so the error holds only that text. The context also declares a form that takes a note saying what to write instead, and this function does not use it at either place. The need is therefore local: the function knows the cast and the argument's type, but passes on neither a replacement nor a hint.

Two situations have a replacement I can state with confidence. The first is the call without an argument, which in Python is simply a constant: `False`, `0` or `0.0`. The second is `int()` or `float()` applied to a list of numbers or to an array, where the author most likely wants one element. With two or more arguments I cannot tell which one was meant, and for an object I do not know what conversion the author expects, so those refusals keep the message alone. A wrong suggestion would be worse than none.

I could make `int()` compile to a constant instead of refusing it. That would change what the language accepts and would turn an existing refusal into a success, whereas the header describes the function as returning the result of one CAST. A note gives the user the same answer without moving that boundary. I also leave the message texts untouched, because tests and readers probably rely on their wording, and put the new sentence only in the note.

For the element suggestion, the code has to be valid for any argument expression. If the argument is `a + b`, pasting `[0]` behind it would index only `b`. So I wrap the argument's code in parentheses, append the index, and let `tidy_code` print the result with only the parentheses that its operators need. For an array the index needs one position per dimension, so I build it from `ndarray_rank`. For a list I ask `element_type_of_list` and require the element to be a scalar number. In a list of lists one index yields another list, and the suggested cast would be refused again.

Take `int()` first. Today the error is "int() requires exactly one argument" and nothing more. Afterwards the same message carries the note "int() without an argument is 0 in Python: write '0' instead." Now take `float(a)`, where `a` is an array of rank 2. Today the message ends with the compiler's name for the array type. Afterwards the message is identical, and the note says that `float()` converts one number and suggests `float(a[0, 0])`. For `int(xs)` with `xs` a list of floats, the suggestion is `int(xs[0])`.

There are two less obvious conditions. The argument count is tested before the name of the cast is, so an unknown `cast_type` without arguments reaches the count refusal first. The constant lookup must return nothing for such a name rather than fall back to `0.0`. The other is `checks_note_code`: the context documents that refusals in such a compile offer no code of their own. I put that test in one small function that both refusals share, so that neither place can forget it.

That shared function has to be `[[noreturn]]`, because the code after each refusal depends on control not coming back: `positional[0]` is read right after the count test. Both of its paths end in `refuse_at`, which is itself declared `[[noreturn]]`. The comment above `compile_cast_call` names only `refuse_at` as the function that does not return, so it has to name the new one as well. The `std::optional` return values need the `<optional>` header.

Tests should pin the note for each of the three casts without an argument, and its absence for `int(a, b)` and for an unknown cast name. They should also cover a list of numbers, arrays of rank 1 and 2, an argument such as `a + b` that needs parentheses, and a list of lists, which gets no note. One more case should set `checks_note_code` and expect the bare message. In all of them the message itself should be compared in full, since keeping it unchanged is part of the request.

@@ -2,6 +2,7 @@
 #include "interpreter/expressions/call_cast_helper.hpp"
 
 #include <format>
+#include <optional>
 #include <string>
 
 #include "interpreter/control_flow_context.hpp"
@@ -15,10 +16,57 @@
 
 namespace tarnivex::interpreter {
 
+namespace {
+
+// Refuses the cast at `node`, with `note` where there is one. In the check of a note's code the
+// refusal stays bare, since it offers no code of its own there.
+[[noreturn]] void refuse_cast(const ControlFlowContext& ctx, nb::handle node,
+                              std::string_view message, const std::optional<std::string>& note) {
+    if (note && !ctx.checks_note_code) {
+        ctx.refuse_at(node, message, *note);
+    }
+    ctx.refuse_at(node, message);
+}
+
+// The note on a cast without an argument: the constant that Python's own call gives. Nothing for
+// a `cast_type` that is no cast, which is refused by its name only after the shape of the call.
+std::optional<std::string> empty_cast_note(std::string_view cast_type) {
+    std::string_view value;
+    if (cast_type == "bool") {
+        value = "False";
+    } else if (cast_type == "int") {
+        value = "0";
+    } else if (cast_type == "float") {
+        value = "0.0";
+    } else {
+        return std::nullopt;
+    }
+    return std::format("{}() without an argument is {} in Python: write '{}' instead.", cast_type,
+                       value, value);
+}
+
+// The note on `int()` or `float()` of an array or a list of numbers: the cast of one element.
+// Nothing for any other type.
+std::optional<std::string> element_cast_note(std::string_view cast_type, nb::handle arg_node,
+                                             nb::handle arg_type) {
+    std::string index = "0";
+    if (is_scalar_ndarray(arg_type)) {
+        const std::int64_t rank = ndarray_rank(arg_type);
+        for (std::int64_t axis = 1; axis < rank; ++axis) index += ", 0";
+    } else if (!is_list(arg_type) || !is_scalar_numeric(element_type_of_list(arg_type))) {
+        return std::nullopt;
+    }
+    // The parentheses keep an argument such as `a + b` whole under the index.
+    return std::format("{}() converts one number: pick an element first, such as '{}'.", cast_type,
+                       tidy_code(std::format("{}(({})[{}])", cast_type, code_of(arg_node), index)));
+}
+
+}  // namespace
+
 // Compiles a cast in a fixed order: the shape of the call is checked on its nodes, the one
 // argument is compiled, its recorded type is tested against `cast_type`, and a single CAST is
-// emitted. The code after each refusal counts on `refuse_at` not returning; `positional[0]`, for
-// one, needs the length test before it.
+// emitted. The code after each refusal counts on `refuse_at` and `refuse_cast` not returning;
+// `positional[0]`, for one, needs the length test before it.
 TempList compile_cast_call(nb::handle node, std::string_view cast_type,
                            const CompileExpr& compile_expr, ControlFlowContext& ctx) {
     const SourceContext where = ctx.source_context();
@@ -28,7 +76,8 @@
     }
     nb::object positional = node.attr(ast_fields::args);
     if (nb::len(positional) != 1) {
-        ctx.refuse_at(node, std::format("{}() requires exactly one argument", cast_type));
+        refuse_cast(ctx, node, std::format("{}() requires exactly one argument", cast_type),
+                    nb::len(positional) == 0 ? empty_cast_note(cast_type) : std::nullopt);
     }
     nb::object arg_node = positional[0];
     std::int64_t arg_temp = single_argument_value(
@@ -50,9 +99,10 @@
     } else if (cast_type == "int" || cast_type == "float") {
         // A Bool passes here too, so `int(True)` and `float(True)` compile like casts of numbers.
         if (!is_scalar_numeric(arg_type)) {
-            ctx.refuse_at(node,
-                          std::format("{}() can only convert scalar Int/Bool/Float types, got {}",
-                                      cast_type, format_type_info(arg_type)));
+            refuse_cast(ctx, node,
+                        std::format("{}() can only convert scalar Int/Bool/Float types, got {}",
+                                    cast_type, format_type_info(arg_type)),
+                        element_cast_note(cast_type, arg_node, arg_type));
         }
         target = cast_type == "int" ? type_names::Int : type_names::Float;
     } else {
